A backup can hang, or go wrong without saying so. While the source database stays locked, the copy is retried without end, so a scheduled backup never returns. If the log of the finished copy cannot be folded into its main file, that failure is ignored, although the log is deleted next. If the copy fails its integrity check, the error names only the first problem, or just says "no answer". A backup should give up after about a minute of finding the database locked, fail when the log is not folded in, and report the problems that the check returns.

The function copies the source into a partial file, checks the copy, folds its write-ahead log in and renames the file into place. An operator trusts whatever ends up under the final name, so each of these steps has to either succeed or stop the backup with a usable reason. Three steps fall short of that today: the copy loop, the call to quick_check and the checkpoint.

The copy loop runs while `rc` is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, with a 20 ms sleep after the last two. Nothing in it counts tries or looks at a clock. If another process holds an exclusive lock and does not let go, `sqlite3_backup_step` keeps returning SQLITE_BUSY and the loop never ends. The caller gets neither a result nor an exception, and the partial file stays where it is. A hung backup is worse than a failed one, because nobody learns that there is no new copy.

The checkpoint is the most serious of the three. `sqlite3_exec` runs `PRAGMA wal_checkpoint(TRUNCATE)` and its return value is dropped. Right after the block, the `-wal` file next to the partial file is removed. If the checkpoint fails while that log still holds pages, the removal throws them away and the rename then publishes an incomplete database. Probably the log is nearly always empty at this point, since nothing writes to the copy after the backup step, but a step that exists to make one file the whole backup should not fail unnoticed.

Checking the return code alone is not enough. This pragma answers with a row, and when the checkpoint is blocked, SQLite still reports success and puts 1 in the first column of that row. So I need a prepared statement: I step it once, treat anything but SQLITE_ROW as a failure, and then require the first column to be 0. A database that is not in WAL mode also answers 0 there, with -1 in the other two columns, so a source with a rollback journal still passes.

The integrity check steps its statement once. `PRAGMA quick_check` gives one row "ok" for a sound database, but it can give several rows for a damaged one, and only the first reaches the exception. If the step itself fails, `stepped` is false and the message becomes "no answer", although SQLite has a real message for that failure. Someone who has to decide whether the source needs repair wants the whole account.

Suppose the check returns the two rows "row 3 missing from index a" and "row 7 missing from index b". Today the exception reads "the copy failed its check: row 3 missing from index a". With the rows joined, it reads "the copy failed its check: row 3 missing from index a; row 7 missing from index b". If the first step returns SQLITE_CORRUPT instead, today's text ends in "no answer", whereas the new one ends in SQLite's own message, typically "database disk image is malformed". A sound copy yields exactly "ok" in both versions and goes on.

An error can also arrive after some rows. I append SQLite's message to the text collected so far instead of throwing a separate exception, so the rows are not lost. This also covers the odd case of "ok" followed by an error, because the joined text is then no longer equal to "ok". I keep "no answer" for a check that ends without any row, so the message never ends in an empty reason.

For the lock I use a deadline on `steady_clock` rather than a number of tries. `Open` sets a busy timeout of 5000 ms on each connection, so one step may itself wait for about five seconds, or return at once when the state is SQLITE_LOCKED. A fixed number of tries would therefore mean very different waiting times. Sixty seconds leaves room for a long write transaction and is still short enough for a scheduled job to notice the failure.

The deadline must not limit the copying. The step is called with -1, so it copies every page in one call, and a large database may need more than a minute for that. I look at the clock only when the step has come back busy or locked, which means that a step returning SQLITE_DONE after 90 seconds is still a success. With a source that stays exclusively locked, the present loop is still running after an hour. The new one stops at the first locked answer after 60 seconds, hence after about 65 seconds at the latest when the last step uses up its busy timeout.

After the loop, the page count is read and the backup handle is finished as before, in the timeout case too, because leaving the loop with `break` skips neither call. The timeout gets its own message, which gives the 60 seconds. SQLite's plain "database is locked" would not tell the operator that the backup had already waited. Other error codes keep the present message built with `sqlite3_errstr`. All these failures are `std::runtime_error`, which is what callers of `BackupSqlite` are already told to expect when SQLite fails.

The check and the checkpoint both need a statement that is finalized on every path, including the throwing ones. The file already owns connections through a `unique_ptr` with a small deleter, so I do the same for statements and put the two steps into helper functions. The check's statement is then gone when its helper returns, which matters because the checkpoint should not run while another statement on that connection is still reading. The copy loop stays in place, since it only needs the deadline and has no other user.

Tests should back up a WAL source with committed rows and confirm that the destination opens, holds those rows and has no side files next to it. A source with a rollback journal should pass as well, because it exercises the checkpoint on a database without a log. A damaged index in the source should produce an exception that starts with "the copy failed its check: " and leave no destination behind. The locked case can be provoked with a second connection that holds an exclusive transaction, but such a test takes the full minute, so it probably belongs in a slower suite.

@@ -4,6 +4,7 @@
 
 #include "server/Config.h"
 
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 };
 using Db = std::unique_ptr<sqlite3, Closer>;
 
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// How long a backup keeps trying while the database is locked. The copying itself has no limit.
+constexpr std::chrono::seconds LockWait{60};
+
 // SQLite can hand back a connection even when opening fails, so it is owned before the result is
 // looked at. That also keeps it alive while its error message is read.
 Db Open(const std::filesystem::path& file, int flags) {
@@ -32,6 +41,41 @@
     }
     sqlite3_busy_timeout(raw, 5000);
     return db;
+}
+
+// `failure` opens the message of the exception; SQLite's own message follows it.
+Statement Prepare(sqlite3* db, const char* sql, const std::string& failure) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(failure + sqlite3_errmsg(db));
+    }
+    return Statement(raw);
+}
+
+// A sound database answers with the single row "ok"; otherwise each row describes a problem, and
+// all of them go into the exception.
+void RequireSound(sqlite3* copy) {
+    const Statement check = Prepare(copy, "PRAGMA quick_check", "cannot check the copy: ");
+    std::string verdict;
+    const auto add = [&verdict](const char* text) {
+        verdict += (verdict.empty() ? "" : "; ") + std::string(text);
+    };
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        add(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    }
+    if (rc != SQLITE_DONE) add(sqlite3_errmsg(copy));
+    if (verdict.empty()) verdict = "no answer";
+    if (verdict != "ok") throw std::runtime_error("the copy failed its check: " + verdict);
+}
+
+// The copy keeps the source's WAL mode; this folds its log in so one file is the whole backup.
+void FoldLog(sqlite3* copy) {
+    const std::string failure = "cannot fold in the log of the copy: ";
+    const Statement fold = Prepare(copy, "PRAGMA wal_checkpoint(TRUNCATE)", failure);
+    if (sqlite3_step(fold.get()) != SQLITE_ROW) throw std::runtime_error(failure + sqlite3_errmsg(copy));
+    // A blocked checkpoint is not an error to SQLite: it only sets the row's first column to 1.
+    if (sqlite3_column_int(fold.get(), 0) != 0) throw std::runtime_error(failure + "the copy is in use");
 }
 
 } // namespace
@@ -62,33 +106,31 @@
             Db to = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
             if (!backup) throw std::runtime_error(std::string("backup failed: ") + sqlite3_errmsg(to.get()));
+            const auto giveUp = std::chrono::steady_clock::now() + LockWait;
             int rc = SQLITE_OK;
+            bool locked = false;
             // -1: every page in one step, inside one read transaction of the source.
             do {
-                // Busy and locked are passing states, tried again after 20 ms. DONE or another
-                // error ends the loop.
+                // Busy and locked are passing states, tried again after 20 ms until the wait is
+                // used up. DONE or another error ends the loop.
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+                locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+                if (locked && std::chrono::steady_clock::now() >= giveUp) break;
+                if (locked) sqlite3_sleep(20);
+            } while (rc == SQLITE_OK || locked);
             // Read before the finish call, which frees the backup handle.
             result.pages = sqlite3_backup_pagecount(backup);
             sqlite3_backup_finish(backup);
+            if (locked) {
+                throw std::runtime_error("backup failed: the database was locked at every try for " +
+                                         std::to_string(LockWait.count()) + " seconds");
+            }
             if (rc != SQLITE_DONE) throw std::runtime_error(std::string("backup failed: ") + sqlite3_errstr(rc));
 
-            sqlite3_stmt* check = nullptr;
-            if (sqlite3_prepare_v2(to.get(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) {
-                throw std::runtime_error(std::string("cannot check the copy: ") + sqlite3_errmsg(to.get()));
-            }
-            const bool stepped = sqlite3_step(check) == SQLITE_ROW;
-            // A sound database answers with the single row "ok"; otherwise the row describes a
-            // problem. The text belongs to the statement, so it is copied before the finalize.
-            const std::string verdict =
-                stepped ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : "no answer";
-            sqlite3_finalize(check);
-            if (verdict != "ok") throw std::runtime_error("the copy failed its check: " + verdict);
-            // The copy keeps the source's WAL mode; fold its log in so one file is the whole backup.
-            sqlite3_exec(to.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+            RequireSound(to.get());
+            FoldLog(to.get());
         }
+        // The log is known to be folded in here, so the side files hold nothing the backup needs.
         std::filesystem::remove(partial.string() + "-wal", error);
         std::filesystem::remove(partial.string() + "-shm", error);
         // Players' data: no wider than the operator's group, whatever the umask.
